The session record benchmarks time appending only for answered turns. Transcript segments go through the same store but are much shorter, so the cost per record that a live call pays for them is not measured. I want an append benchmark for transcript segments, with a raw-append baseline of the same record from the same run. The append results should also give a byte rate, so that records of different lengths can be compared. A failed append, in the store or in the baseline, must show as an error and not as a fast result. Existing benchmark names stay.

The append side of this benchmark has one pair. `BM_PersistTurn` calls `session_store::append_record` with `Record::turn` and `kTurn`, and `BM_BaselineAppendOnOpenFile` writes the same text to a descriptor that is opened once before the loop. The ratio of the two shows what the store adds to a bare `write()`.

The store has a second kind of record. I know that `Record` also has `transcript`, that those lines go to `transcript.jsonl`, and that the app has a `persist_transcript` command beside `persist_turn`. A live call probably produces more final segments than answered turns, so the path that probably runs most often is the one without a number.

The turn result cannot simply be reused for segments. A turn here is about 600 bytes and a segment is closer to 150. Any fixed cost per append, such as finding the folder and probably opening the file, weighs more against a short line. The ratio for segments may therefore differ from the ratio for turns, and only a measurement can tell.

There is a second gap in the same loops. `append_record` returns a `Result<std::string>`, but the present loop passes it to `DoNotOptimize` without looking at whether it holds a path. The baseline does the same with the return value of `::write`. If the temporary file system is full, or the store refuses the folder, each iteration returns early and the benchmark reports a very high rate. Adding a second kind on top of that would only double the number of results that could mislead.

I could copy both functions and change the constant in the copies. That would leave four bodies that have to agree on setup, checks and counters, and a ratio is only fair while they do agree. I prefer two shared bodies, `persist_records` and `append_on_open_file`, which take the record text and either the kind or the file name. The registered functions then become one-line calls. Google Benchmark's `Arg` would be another way to select the kind, but it appends the argument to the reported name, so `BM_PersistTurn` would turn into `BM_PersistTurn/0`. Separate functions keep `BM_PersistTurn` and `BM_BaselineAppendOnOpenFile` exactly as they are for anyone who filters on them or compares them with earlier results.

For the sample segment I need a realistic length more than a precise shape. The native side stores text and never parses it, so the fields in `kSegment` have no influence on the work done. I write one spoken sentence with a timestamp and a speaker, which comes to 152 bytes, and the comment says that only the length matters.

Records per second alone do not compare well across lengths, so I also set a byte rate. For the store, the count per record is `record.size() + 1`, because `append_record` adds a newline when the text lacks one, and both constants lack it. The baseline joins the newline beforehand, so there `line.size()` already includes it. A segment therefore counts as 153 bytes on both sides, and the two byte rates have the same ratio as the two item rates.

Take a store call that fails at the first iteration. Under the present lines `path` holds an error text, the loop carries on to the end, and `SetItemsProcessed` turns the count of failed calls into a rate. Under the new lines `!path` is true, `SkipWithError("append failed")` marks the run, and `break` leaves the loop. The `break` matters, because in a range-based loop over `state` the call to `SkipWithError` does not end the loop by itself.

In the baseline the check compares the result of `::write` with the full line length, so it also catches a short write. With the segment, a return of 153 passes, while 100 or -1 stops the run with "write failed". I do not need a separate test for the descriptor. If `::open` fails, `fd` is -1, the first `::write` returns -1, and the same comparison reports it. The length is unsigned and the return value is signed, so I cast the length to `ssize_t` before comparing.

These checks run inside the timed loops, but each is one predictable branch next to a system call, which should be far below the noise. Both sides of the pair get one, so the ratio is not tilted. Cleanup still happens after a failure, since `break` falls through to the counters and to `fs::remove_all(dir)`, and the function does not return early.

A few texts have to follow. The opening comment speaks of `persist_turn` lines and must now name both kinds of record and say that each baseline appends the same record. The comment on the item count says turns per second, which is no longer right for a body shared by both kinds, so it becomes records per second. The byte arithmetic uses `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

There is no unit test to write for this, but a run should confirm a few things. Four append results should appear, two of them under their present names, each with an item rate and a byte rate. For any one of them, the byte rate divided by the item rate should give the record length plus one, which is 153 for the segment. Pointing `TMPDIR` at a very small file system should eventually produce an error entry and not a rate. I would not fix an expected ratio in advance, because it depends on the machine and on the file system behind the temporary folder.

@@ -1,6 +1,8 @@
-// Session records: persist_turn lines per second and loading a session of 100,000 turns, each next
-// to a baseline measured in the same run (a raw append on an open file; a raw read of the file), so
-// the ratio shows what the command itself costs.
+// Session records: appended lines per second, for answered turns and for transcript segments, and
+// loading a session of 100,000 turns. Each has a baseline measured in the same run (a raw append of
+// the same record on an open file; a raw read of the file), so the ratio shows what the command
+// itself costs.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
     R"json({"type":"followup","text":"Ask about their current peak-to-average ratio."}],"raw":null,"latency_ms":840,)json"
     R"json("prior_card_types":"answer,code,followup","prior_had_code":true,"engine":"fast","cached":false,"cosine":null})json";
 
+// A transcript record: one spoken sentence, about 150 bytes. The store never parses its records, so
+// only the length matters here.
+const std::string kSegment =
+    R"json({"ts":1787000000123,"speaker":"them","text":"So let's say traffic tripled overnight, how would you )json"
+    R"json(scale the ingestion pipeline without losing events?"})json";
+
 // Makes a new directory on each call, which the caller must remove. mkdtemp() replaces the X
 // characters inside pattern, so pattern holds the real path afterwards.
 fs::path bench_dir() {
@@ -33,30 +41,67 @@
   return pattern;
 }
 
-void BM_PersistTurn(benchmark::State& state) {
+// Times append_record() for one kind of record, always on the same session. A failed append stops
+// the run with an error, so it cannot pass as a fast one.
+void persist_records(benchmark::State& state, session_store::Record kind, const std::string& record) {
   auto dir = bench_dir();
   for (auto _ : state) {
-    auto path = session_store::append_record(dir, session_store::Record::turn, "hud-2026-08-18T09-04-05", kTurn);
+    auto path = session_store::append_record(dir, kind, "hud-2026-08-18T09-04-05", record);
+    if (!path) {
+      state.SkipWithError("append failed");
+      break;  // SkipWithError() does not leave a range-based loop by itself.
+    }
     benchmark::DoNotOptimize(path);
   }
-  // One item is one record, so the reported rate is in turns per second.
+  // The byte rate makes records of different lengths comparable. append_record() adds the newline,
+  // which is the one extra byte.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size() + 1));
+  // One item is one record, so the reported rate is in records per second.
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
+
+void BM_PersistTurn(benchmark::State& state) {
+  persist_records(state, session_store::Record::turn, kTurn);
+}
 BENCHMARK(BM_PersistTurn);
 
-void BM_BaselineAppendOnOpenFile(benchmark::State& state) {
+void BM_PersistTranscript(benchmark::State& state) {
+  persist_records(state, session_store::Record::transcript, kSegment);
+}
+BENCHMARK(BM_PersistTranscript);
+
+// The baseline of persist_records(): the same record appended with a bare write().
+void append_on_open_file(benchmark::State& state, const char* file_name, const std::string& record) {
   auto dir = bench_dir();
-  // Opened once, ahead of the timed loop, so the loop measures nothing but write().
-  int fd = ::open((dir / "turns.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opened once, ahead of the timed loop, so the loop measures nothing but write() and its check.
+  int fd = ::open((dir / file_name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // The newline is joined beforehand so that each record takes a single write.
-  std::string line = kTurn + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+  std::string line = record + "\n";
+  for (auto _ : state) {
+    ssize_t written = ::write(fd, line.data(), line.size());
+    // Also catches a failed open(), since write() then answers -1.
+    if (written != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
   ::close(fd);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
+
+void BM_BaselineAppendOnOpenFile(benchmark::State& state) {
+  append_on_open_file(state, "turns.jsonl", kTurn);
+}
 BENCHMARK(BM_BaselineAppendOnOpenFile);
+
+void BM_BaselineAppendTranscriptOnOpenFile(benchmark::State& state) {
+  append_on_open_file(state, "transcript.jsonl", kSegment);
+}
+BENCHMARK(BM_BaselineAppendTranscriptOnOpenFile);
 
 // Owns a temporary directory with one prepared session file. Its users construct it before the
 // timed loop, so writing and removing the file do not count towards the result.
